The fake shell in the input native tests answers so uniformly that wrong natives can pass. It never reports a released button and gives the same position for both sticks. The exchange test starts with five equal control words, the selected pad stays 0, and the check without a shell runs with no button held. Control words also carry over from one test to the next.

Tests should fail when a native mistakes a release for a held button, pushes the wrong stick, touches the wrong control word or ignores the selected pad. The check without a shell should mean something too.

The purpose of these tests is to show what each native passes to the shell and what it pushes. That only works if the fake shell gives different answers to different questions. Today several of its answers are identical or constant, so a native that asks the wrong question gets the right value anyway.

The plainest case is `isButtonReleased`, which is a lambda that ignores both arguments and returns 0. No test can make it say yes. A release native that pushed a constant 0 would look correct, and so would one that never called the hook. I give the fake a second word, `g_released`, read in the same way as `g_current`: pad 0 only, with the bit taken modulo 32.

With that word a test can hold button 3 and release button 5. Under the present fake, 7007 asked about button 5 can only get 0 from the release hook. Under the new one the hook returns 1 for pad 0 and bit 5, so I expect a result other than 0. The same native must still give 0 for button 3, which is held but not released, and 0 for button 5 of pad 1. In the other direction, 7004 and 7006 must give 0 for button 5.

I deliberately ask 7007 for a result other than 0 rather than for exactly 1. Nothing has pinned its positive value so far, and the point of the test is which hook the native listens to. `isButtonPressed` stays a copy of `isButtonDown`. Separating those two would need a firm statement of which of 7004 and 7006 asks which hook, and that still has to be checked, so I leave it out of this work.

The sticks have a similar problem. The fake writes 0.5 and -0.25 whatever `stick` is, and only the call log records the difference. The present test also looks at the vector after 7008 but not after 7005, so 7005 could push garbage as long as its log entry were right. I give stick 0 the pair -0.75 and 0.125, and keep 0.5 and -0.25 for stick 1.

For 7008 on pad 0 the expected vector is therefore the same as before: 0.5, -0.25 and 0 in z. For 7005 on pad 2 the fake now writes -0.75 and 0.125 with the stray 7 in z, and the test expects -0.75, 0.125 and 0. The log comparison stays, because it is what proves that the pad number is passed on. The type check and the three comparisons move into a fixture helper, `ExpectTopVector`, since four places now need them. The helper uses `ASSERT_EQ` for the type, so an entry that is not a vector is never read as three floats.

For the control words, the weakness is in the starting values. The test fills all five words with 0xFFFFFFFF before the first exchange, so the complement it gets back is 0 whichever word was read. I keep that sequence, because it pins the complement arithmetic well, and put a separate test before it in which the words are 0x11, 0x22, 0x33, 0x44 and 0x55. Each index from 0 to 4 starts from a fresh copy of those values.

Take index 3 with the argument 0x0F. The old word is 0x44, so the native should return the complement of 0x44, which is -69 as a signed integer, and store 0xFFFFFFF0 in word 3. From an all-ones block, a native that used word 1 by mistake would return the same 0 as a correct one. From the new block it would return the complement of 0x22, which is -35, and the comparison of the whole block would show the misplaced store as well.

The same starting values serve 7018, which stores its argument in word 2. After a call with 4 the block should be 0x11, 0x22, 4, 0x44 and 0x55. Comparing the whole block is what catches a stray write. A plain array does not compare by value, so `g_block` becomes a `std::array`. Indexing works as before, the fill becomes its own member call, and a failed comparison prints all five words.

`SetUp` resets `g_current` and `g_calls` but leaves `g_block` alone, so what one test stores is what the next one finds if they share a process, and the loader fixture says they may. Resetting the block there, together with `g_released`, makes each test independent of the order. I considered wrapping all of this state in one structure, but that would rename every use for no gain in what the tests can detect.

The selected pad is a different kind of gap. `APP_SelectedPad` is a variable, yet the tests only run with its value 0, so code that compared the low byte with a literal 0 would pass. Nothing in the engine changes the byte from 0, but the header defines the comparison against the byte, so a test should hold it to that. With the byte set to 2, the values 2, 0x302 and -254 all have the low byte 2 and should answer 1, while 0 and 0x200 should answer 0.

I check the matching values through 7000, 7001 and `APP_EqualsSelectedByte`. I check the values that do not match through 7000 and the function only, because I have no firm ground for what 7001 answers there. That 7000 and 7001 follow the variable is an inference from the comment that their arguments compare equal to the selected pad, and it is probably one shared comparison. Since the byte is global, `TearDown` puts it back to 0, which also happens when an expectation fails.

The test without a shell has a quieter flaw. It expects 0 from 7004 for button 1, but no button is held, so the fake would also have answered 0 had it still been installed. Setting every bit of both button words first makes the 0 meaningful: a hook left behind would now say yes. I add 7006 and 7007 to it, since a hook left NULL is documented to answer 0. Both stick natives are checked for a whole zero vector rather than for x alone.

The other expectations keep their values, and the changes stay within the test's own fake and fixture. What these tests should pin down is routing: each answer has to come from the right hook, stick, word or pad. The expectation I would look at first if something fails is the zero y without a shell, because it assumes that the native clears its vector before asking for the stick.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,11 @@
 std::uint32_t g_current = 0;
 // The five control words behind the inputControlWord hook, which gives null for an index outside 0
 // to 4.
-std::uint32_t g_block[5] = {};
+std::array<std::uint32_t, 5> g_block = {};
+// As g_current, for the buttons of pad 0 that were just released.
+std::uint32_t g_released = 0;
+// The x and y that the fake shell gives for stick 0 and for stick 1.
+constexpr float kSticks[2][2] = {{-0.75f, 0.125f}, {0.5f, -0.25f}};
 std::vector<std::string> g_calls;
 
 class InputNativesTest : public AiTest
@@ -24,16 +29,18 @@
     {
         AiTest::SetUp();
         g_current = 0;
+        g_released = 0;
+        g_block.fill(0);
         g_calls.clear();
         AI_ShellHooks hooks{};
         hooks.isButtonDown = [](int pad, int bit) { return pad == 0 && (g_current >> (bit % 32) & 1) ? 1 : 0; };
         hooks.isButtonPressed = hooks.isButtonDown;
-        hooks.isButtonReleased = [](int, int) { return 0; };
+        hooks.isButtonReleased = [](int pad, int bit) { return pad == 0 && (g_released >> (bit % 32) & 1) ? 1 : 0; };
         hooks.getStickVector = [](int pad, int stick, float* v)
         {
             g_calls.push_back("stick " + std::to_string(pad) + " " + std::to_string(stick));
-            v[0] = 0.5f;
-            v[1] = -0.25f;
+            v[0] = kSticks[stick == 1 ? 1 : 0][0];
+            v[1] = kSticks[stick == 1 ? 1 : 0][1];
             // A z that the natives must not let through: SticksKeepZeroInZ expects 0 there.
             v[2] = 7.0f;
         };
@@ -45,7 +52,16 @@
     void TearDown() override
     {
         AI_SetShellHooks({});
+        APP_SelectedPad = 0;
         AiTest::TearDown();
+    }
+    void ExpectTopVector(float x, float y, float z) const
+    {
+        ASSERT_EQ(Top().type, AI_kTypeVector);
+        const auto* v = static_cast<const float*>(Top().address);
+        EXPECT_EQ(v[0], x);
+        EXPECT_EQ(v[1], y);
+        EXPECT_EQ(v[2], z);
     }
     std::int32_t Call(std::uint32_t id, std::initializer_list<std::int32_t> arguments)
     {
@@ -71,6 +87,19 @@
     }
 }
 
+TEST_F(InputNativesTest, AReleasedButtonIsNotAHeldOne)
+{
+    // Button 3 is held and button 5 was just released: 7007 answers for the second alone, 7004 and
+    // 7006 do not answer for it.
+    g_current = 1u << 3;
+    g_released = 1u << 5;
+    EXPECT_NE(Call(7007, {0, 5}), 0);
+    EXPECT_EQ(Call(7007, {0, 3}), 0);
+    EXPECT_EQ(Call(7007, {1, 5}), 0);
+    EXPECT_EQ(Call(7004, {0, 5}), 0);
+    EXPECT_EQ(Call(7006, {0, 5}), 0);
+}
+
 TEST_F(InputNativesTest, TheSelectedPadIsTheLowByte)
 {
     // The low byte of 256 (0x100) and of -256 (0xFFFFFF00) is 0, so all three compare equal to the
@@ -85,22 +114,55 @@
     EXPECT_EQ(APP_EqualsSelectedByte(0x300), 1);
 }
 
+TEST_F(InputNativesTest, AnotherSelectedPadIsFollowed)
+{
+    APP_SelectedPad = 2;
+    // The low byte of 0x302 and of -254 (0xFFFFFF02) is 2, that of 0x200 is 0.
+    for (std::int32_t pad : {2, 0x302, -254})
+    {
+        EXPECT_EQ(APP_EqualsSelectedByte(pad), 1) << pad;
+        EXPECT_EQ(Call(7000, {pad}), 1) << pad;
+        EXPECT_EQ(Call(7001, {pad}), 1) << pad;
+    }
+    for (std::int32_t pad : {0, 0x200})
+    {
+        EXPECT_EQ(APP_EqualsSelectedByte(pad), 0) << pad;
+        EXPECT_EQ(Call(7000, {pad}), 0) << pad;
+    }
+}
+
 TEST_F(InputNativesTest, SticksKeepZeroInZ)
 {
     Call(7008, {0});
-    EXPECT_EQ(Top().type, AI_kTypeVector);
-    const auto* v = static_cast<const float*>(Top().address);
-    EXPECT_EQ(v[0], 0.5f);
-    EXPECT_EQ(v[1], -0.25f);
-    EXPECT_EQ(v[2], 0.0f);
+    ExpectTopVector(0.5f, -0.25f, 0.0f);
     Call(7005, {2});
+    ExpectTopVector(-0.75f, 0.125f, 0.0f);
     // The log tells the two natives apart: 7008 asks for stick 1 of the pad, 7005 for stick 0.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stick 0 1", "stick 2 0"}));
 }
 
+TEST_F(InputNativesTest, ControlWordNativesChangeOneWord)
+{
+    // All five words differ, so a native that reads or stores the wrong one shows.
+    constexpr std::array<std::uint32_t, 5> kStart = {0x11, 0x22, 0x33, 0x44, 0x55};
+    for (std::int32_t index : {0, 1, 2, 3, 4})
+    {
+        g_block = kStart;
+        auto exchanged = kStart;
+        exchanged[index] = 0xFFFFFFF0u;
+        EXPECT_EQ(Call(7009, {index, 0x0F}), static_cast<std::int32_t>(~kStart[index])) << index;
+        EXPECT_EQ(g_block, exchanged) << index;
+    }
+    g_block = kStart;
+    auto stored = kStart;
+    stored[2] = 4;
+    Call(7018, {4});
+    EXPECT_EQ(g_block, stored);
+}
+
 TEST_F(InputNativesTest, ControlWordExchangeAndOptions)
 {
-    std::fill(std::begin(g_block), std::end(g_block), 0xFFFFFFFFu);
+    g_block.fill(0xFFFFFFFFu);
     // The exchange works in complements: it stores the complement of the argument and returns the
     // complement of the old word. All ones with -1 returns 0 and stores 0; then 0 with 0x0F
     // returns -1 and stores 0xFFFFFFF0.
@@ -128,12 +190,19 @@
 {
     // Replaces the hooks that SetUp installed with an empty set.
     AI_SetShellHooks({});
+    // The fake would answer yes for every button now, so a 0 shows that it is not asked.
+    g_current = 0xFFFFFFFFu;
+    g_released = 0xFFFFFFFFu;
     EXPECT_EQ(Call(7004, {0, 1}), 0);
+    EXPECT_EQ(Call(7006, {0, 1}), 0);
+    EXPECT_EQ(Call(7007, {0, 1}), 0);
     EXPECT_EQ(Call(7009, {0, 1}), 0);
     EXPECT_EQ(Call(7016, {}), 0);
+    // The stick natives still push a vector without a shell, the zero vector.
     Call(7005, {0});
-    // The stick native still pushes a vector without a shell, with x at 0.
-    EXPECT_EQ(static_cast<const float*>(Top().address)[0], 0.0f);
+    ExpectTopVector(0.0f, 0.0f, 0.0f);
+    Call(7008, {0});
+    ExpectTopVector(0.0f, 0.0f, 0.0f);
 }
 
 } // namespace aiinput_test
